The resting state of the gate and velocity signals is spelled out field by field, once per signal, at construction and again when the note state is cleared. Define that state in a single place so the two moments cannot drift apart, with behaviour unchanged.

The constructor points `signals.gate.values` and `signals.velocity.values` at each signal's own buffer. `clearNoteState` does the same, and also sets `current` to 0 and `heldFrames` to 0 for both signals. Together these three assignments mean one thing: the signal is at rest. Nothing in the code says so, and the constructor writes only a third of it, because `current` and `heldFrames` already start at 0 through the defaults of `StepSignal`. Anyone who changes what rest means has to find every copy, and missing one leaves a reader on a stale block.

I put the three assignments in `restAtZero`, a small function in the file's anonymous namespace, and call it once per signal in both places. A member of `StepSignal` would read as well, but it would mean changing the header for something only this file needs. `StepSignal` is a public nested type of `MonoSynth`, so a free function can take it. A loop over the two signals inside `clearNoteState` would shorten that function but leave the constructor with its own copy.

The function must not do more than the present code does. It leaves `heldReadAsValue` alone, since the constructor sets that for the velocity just before and a clear has to preserve it. It also leaves `heldValue` alone and does not zero the buffer. Zeroing depends on how many frames were written, so it stays with the caller, and the function's comment says this.

Take a held gate with `current` 1, `heldFrames` 256 and `values` on a shared block of ones. A clear gives 0, 0 and the gate's own buffer, both under the present lines and through `restAtZero`. A velocity held at 100/127 with `values` null likewise ends with `current` 0, `heldFrames` 0 and `values` on its own buffer. At construction the two extra assignments write zeros over zeros. A useful test clears a voice in the middle of a held note and checks that its gate and velocity read 0 afterwards.

@@ -20,14 +20,23 @@
     FlatBlocks() { Vec::fill (1.0f, ones, ones.size()); }
 };
 const FlatBlocks flatBlocks;
+
+// Puts a step signal at rest: value 0, no held block, its frames read from its own buffer.
+// Zeroing the frames written there is the caller's part; heldReadAsValue stays as set.
+void restAtZero (MonoSynth::StepSignal& s) noexcept
+{
+    s.current = 0.0f;
+    s.heldFrames = 0;
+    s.values = s.buffer.data();
+}
 } // namespace
 
 MonoSynth::MonoSynth() : eventStore (std::make_unique<EventStore>())
 {
     // The velocity's readers take a held block's value alone (MonoAnalog's velocity factors).
     signals.velocity.heldReadAsValue = true;
-    signals.gate.values = signals.gate.buffer.data();
-    signals.velocity.values = signals.velocity.buffer.data();
+    restAtZero (signals.gate);
+    restAtZero (signals.velocity);
     pitchBendSource = pitchBend.data();
     pressureSource = pressure.data();
     timbreSource = timbre.data();
@@ -92,12 +101,8 @@
     signalFrames = 0;
     triggerFrames = 0;
     pitchKept.frames = 0;
-    signals.gate.current = 0.0f;
-    signals.velocity.current = 0.0f;
-    signals.gate.heldFrames = 0;
-    signals.velocity.heldFrames = 0;
-    signals.gate.values = signals.gate.buffer.data();
-    signals.velocity.values = signals.velocity.buffer.data();
+    restAtZero (signals.gate);
+    restAtZero (signals.velocity);
     currentNote.velocity = 0;
     glideFromRest = true;
     noteBlockKept.frames = 0;
